A resize in the middle of a scroll is lost. When the view or its inner container changes size while scrollToTop() or scrollToBottom() is running over time, the content jumps, and a scroll to the top can stop short of it. A drag jumps in the same way on its next move. We want a timed scroll to carry on from where the resize leaves the content and arrive on time at the edge as it then is, and a drag to keep its place. A container position set during such a timed scroll should be carried on from, not undone.

Both resize functions already take care of the content. setContentSize() and setInnerContainerSize() read getScrolledFromTop() first, change the sizes, and then place the container so that the same content stays at the view's top edge. The trouble is that a scroll in progress holds container positions from before the resize and puts them back shortly afterwards.

For timed scrolls the cause is in scrollInnerTo(). It creates a MoveTo with a fixed position and runs it on the container. MoveTo moves in a straight line from where it started to that position, so it neither notices that the container was moved in between nor that the top edge now lies elsewhere.

Take a view 100 high with content 300 high, at the bottom, so the container's y is 0. scrollToTop() over one second aims at 100 - 300 = -200, and halfway the container is at -100, scrolled down by 100. Now the content grows to 400. setInnerContainerSize() places the container at 100 - 400 + 100 = -200, which is still scrolled down by 100.

Under the present lines, the step at 0.6 seconds puts the container at -120, which is now scrolled down by 180, so the content visibly jumps away from the top. The scroll then ends at -200, which is 100 below the real top at -300. This is easy to reach in practice, because UIListView sets the inner container size from the total of its items, so a list that gains an item during a scroll runs into it.

A scroll to the bottom does end in the right place, since the bottom edge is always y = 0, but it still jumps. With the same sizes it runs from -200 to 0, is at -100 halfway, and is moved to -200 by the growth. The present step at 0.6 seconds then gives -80, a leap of 120 in one step. Correcting only the target would therefore not be enough; the starting point of the remaining movement has to be corrected too.

A simple remedy would be to stop the timed scroll on a resize, but then the caller who asked for the top never gets there. Another is to start a new MoveTo from both resize functions with the time that is left. That needs the edge and the remaining time to be recovered from the running action, and it restarts the action even when a list sets a size equal to the old one. I prefer an action that knows its edge and looks at the sizes itself.

So I add a file-local ScrollToEdge, derived from ActionInterval. On each update it compares the container's y with the y it left there and compares the edge with the one it was aiming at. If either differs, it begins a new leg from the present position at the last progress value, and covers the remaining distance evenly in the remaining time. It finds the view height through the container's parent, which is the scroll view, so it needs no pointer of its own to the view.

With the growth example, the step at 0.6 seconds finds y at -200 instead of -100 and the edge at -300. The new leg starts at -200 with progress 0.5, so the step gives -200 - 100 * 0.2 = -220, scrolled down by 80, and the scroll ends at -300 on time. In the bottom example the same step gives -200 + 200 * 0.2 = -160, and the end stays 0.

I keep legs rather than moving a share of the remaining distance on every step, because repeated shares would collect rounding error. While nothing interferes, the first leg starts at progress 0, so the formula reduces to start plus distance times progress, which is the same even pace as now. At progress 1 the action uses the edge value itself, so the arrival is exact.

The comparison with the last y also covers a call to setInnerContainerPosition() during a timed scroll. Today the next step overwrites that position; with ScrollToEdge the scroll continues from it. The action sets only y, so a change of x in the meantime stays as well. A caller can notice this, and it is the sensible reading of an explicit position.

The drag has the same fault in a different form. Moves are computed as _pressInnerPosition plus the finger's distance from the press, and _pressInnerPosition is not touched by a resize. If a press starts at -150 and the finger has moved 30, the container is at -120. Growth from 300 to 400 puts it at -220, and a move to 31 then gives -119, so the content leaps by about 100.

Both resize functions can correct this directly: they shift _pressInnerPosition.y by the change in the top position, here -100. The press position becomes -250, and the move to 31 gives -219, one unit from where the resize left the container. Without a press the shift is harmless, because handlePress() records the position afresh. A resize to equal sizes shifts by exactly 0.

scrollInnerTo() keeps its signature and its behaviour, including the timed MoveTo, because it is declared in the class header and a subclass may pass it an arbitrary position. scrollToTop() and scrollToBottom() still go through it when the time is not above zero, so jumps are clamped as before. The new action carries kScrollActionTag, so whatever stops a timed scroll by that tag also stops this one.

Tests should pin the two growth examples: the position right after the resize, the next step, and the final edge. They should also cover growing the view during a scroll to the top, setting a position halfway, and moving a finger after a resize during a drag. A plain timed scroll should still be checked at its midpoint and its end, since that is what present callers rely on.

@@ -5,13 +5,16 @@
  * which follow one tracked touch. Once a drag passes the threshold, the pressed widget's press is
  * abandoned and the container follows the finger. Drags, resizes and jumps place the container
  * through setInnerContainerPosition(), which clamps to the edges; timed scrolls run as a tagged
- * action on the container instead.
+ * action on the container instead. A resize during a scroll keeps the content at the view's top
+ * edge: a timed scroll to an edge goes on from there to the edge's new place, and a drag has its
+ * start position shifted to match.
  */
 #include "platform/cocos/ui/UIScrollView.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/cocos/CCActionInterval.h"
 #include "platform/cocos/CCDirector.h"
 #include "platform/cocos/CCGLView.h"
 #include "platform/cocos/CCMoveTo.h"
@@ -24,6 +27,82 @@
 
 const int kScrollActionTag = 0x5C011;
 const float kDragThresholdPixels = 10.0f;
+
+// The edge of the content that is brought to the same edge of the view.
+enum class ScrollEdge { TOP, BOTTOM };
+
+// The container's y when the content rests on the given edge.
+float getEdgePositionY(const Size& view, const Size& inner, ScrollEdge edge) {
+  return edge == ScrollEdge::TOP ? view.height - inner.height : 0.0f;
+}
+
+// Moves the inner container vertically to an edge, evenly over the duration. The edge is looked up
+// on every update, so the scroll still arrives there when the view or the content is resized on the
+// way. The target must be a child of the scroll view, whose height is read through getParent().
+class ScrollToEdge : public ActionInterval {
+ public:
+  static ScrollToEdge* create(float duration, ScrollEdge edge) {
+    ScrollToEdge* action = new ScrollToEdge();
+    if (!action->initWithDuration(duration)) {
+      delete action;
+      return nullptr;
+    }
+    action->_edge = edge;
+    action->autorelease();
+    return action;
+  }
+
+  ScrollToEdge* clone() const override { return create(getDuration(), _edge); }
+
+  void startWithTarget(Node* target) override {
+    ActionInterval::startWithTarget(target);
+    startLeg(0.0f);
+  }
+
+  void update(float time) override {
+    // Something else moved the container or the edge since the last update: the rest of the way is
+    // spread over the rest of the time. With y at -200, the edge at -300 and progress going from
+    // 0.5 to 0.6, a fifth of the way is due, which gives -220.
+    if (_target->getPositionY() != _lastY || findEdgeY() != _edgeY) startLeg(_lastTime);
+    float y = _edgeY;
+    if (time < 1.0f) {
+      y = _legStartY + (_edgeY - _legStartY) * ((time - _legStartTime) / (1.0f - _legStartTime));
+    }
+    _target->setPositionY(y);
+    _lastY = _target->getPositionY();
+    _lastTime = time;
+  }
+
+ private:
+  float findEdgeY() const {
+    return getEdgePositionY(_target->getParent()->getContentSize(), _target->getContentSize(), _edge);
+  }
+
+  // Begins a straight leg from the container's present position at the given progress.
+  void startLeg(float time) {
+    _legStartTime = time;
+    _legStartY = _target->getPositionY();
+    _edgeY = findEdgeY();
+    _lastTime = time;
+    _lastY = _legStartY;
+  }
+
+  ScrollEdge _edge = ScrollEdge::TOP;
+  float _legStartTime = 0.0f;
+  float _legStartY = 0.0f;
+  float _edgeY = 0.0f;
+  // Progress and position as the last update left them.
+  float _lastTime = 0.0f;
+  float _lastY = 0.0f;
+};
+
+// Replaces any timed scroll of the container by one to the given edge.
+void runScrollToEdge(Node* container, ScrollEdge edge, float timeInSec) {
+  container->stopActionByTag(kScrollActionTag);
+  Action* scroll = ScrollToEdge::create(timeInSec, edge);
+  scroll->setTag(kScrollActionTag);
+  container->runAction(scroll);
+}
 
 }  // namespace
 
@@ -77,18 +156,25 @@
   // Read before the resize because the formula uses both heights. Growing the view from 100 to 150
   // over 300 of content scrolled by 50 moves the container from -150 to 150 - 300 + 50 = -100.
   float scrolled = getScrolledFromTop();
+  float oldTop = getEdgePositionY(_contentSize, getInnerContainerSize(), ScrollEdge::TOP);
   Layout::setContentSize(contentSize);
   Size inner = getInnerContainerSize();
   _innerContainer->setContentSize(
       Size(std::max(inner.width, contentSize.width), std::max(inner.height, contentSize.height)));
+  // A drag in progress measures from this position, so it moves along with the top.
+  _pressInnerPosition.y += getEdgePositionY(_contentSize, getInnerContainerSize(), ScrollEdge::TOP) - oldTop;
   setInnerContainerPosition(
       Vec2(_innerContainer->getPositionX(), _contentSize.height - getInnerContainerSize().height + scrolled));
 }
 
 void ScrollView::setInnerContainerSize(const Size& size) {
   float scrolled = getScrolledFromTop();
+  float oldTop = getEdgePositionY(_contentSize, getInnerContainerSize(), ScrollEdge::TOP);
   _innerContainer->setContentSize(
       Size(std::max(size.width, _contentSize.width), std::max(size.height, _contentSize.height)));
+  // As in setContentSize(): content growing from 300 to 400 turns a drag start of -150 into -250,
+  // so the next move does not throw the content back by 100.
+  _pressInnerPosition.y += getEdgePositionY(_contentSize, getInnerContainerSize(), ScrollEdge::TOP) - oldTop;
   setInnerContainerPosition(
       Vec2(_innerContainer->getPositionX(), _contentSize.height - getInnerContainerSize().height + scrolled));
 }
@@ -108,8 +194,9 @@
     setInnerContainerPosition(position);
     return;
   }
-  // The action does not pass through the clamp, so the target must already lie in range, as the
-  // edges given by scrollToTop() and scrollToBottom() do.
+  // The action does not pass through the clamp, so the target must already lie in range. It also
+  // keeps that target through a resize, which is why timed scrolls to the top or the bottom run
+  // ScrollToEdge instead.
   Action* move = MoveTo::create(timeInSec, position);
   move->setTag(kScrollActionTag);
   _innerContainer->runAction(move);
@@ -120,11 +207,21 @@
 void ScrollView::jumpToBottom() { scrollToBottom(0.0f, false); }
 
 void ScrollView::scrollToTop(float timeInSec, bool) {
-  scrollInnerTo(Vec2(_innerContainer->getPositionX(), _contentSize.height - getInnerContainerSize().height), timeInSec);
+  if (timeInSec <= 0.0f) {
+    float top = getEdgePositionY(_contentSize, getInnerContainerSize(), ScrollEdge::TOP);
+    scrollInnerTo(Vec2(_innerContainer->getPositionX(), top), timeInSec);
+    return;
+  }
+  runScrollToEdge(_innerContainer, ScrollEdge::TOP, timeInSec);
 }
 
 void ScrollView::scrollToBottom(float timeInSec, bool) {
-  scrollInnerTo(Vec2(_innerContainer->getPositionX(), 0.0f), timeInSec);
+  if (timeInSec <= 0.0f) {
+    float bottom = getEdgePositionY(_contentSize, getInnerContainerSize(), ScrollEdge::BOTTOM);
+    scrollInnerTo(Vec2(_innerContainer->getPositionX(), bottom), timeInSec);
+    return;
+  }
+  runScrollToEdge(_innerContainer, ScrollEdge::BOTTOM, timeInSec);
 }
 
 bool ScrollView::canScrollVertically() const {
